The check that a short buffer receives the start of the hardware address text tries just one size, 8 bytes. A mistake at the edges of the size range, such as an empty buffer or one exactly as long as the text, could pass it unnoticed. Cover those edge sizes as well, and make a failure say which buffer size went wrong.

The last part of MacAddressTextNamesAnAdapterOfThisMachine fills a 12-byte array with '#', passes 8 as the size to GetMacAddressText, and compares the whole array with the expected start of the text plus untouched '#' characters. That is a sound check, but it samples the contract at a single point. The function is documented to copy min(size, length) characters without a terminator and to return the full length, and the places where such code usually goes wrong are where size is 0 or close to length.

Take the address 00:1a:2b:3c:4d:5e, whose text has 17 characters. Today the call with size 8 must return 17 and leave "00:1a:2b" followed by four '#' characters. Code that wrongly treats a size of exactly 17 as too small and drops the last character still passes this check, because size 8 never reaches that comparison. With the new sizes, the call with 17 must leave all 17 characters followed by the sixteen '#' guard characters, so the lost character shows up. With size 0 and a non-null buffer, the result must still be 17 and all sixteen guard characters must remain, which catches a stray write or a length reported as 0.

I put the comparison into a helper, ExpectMacAddressCopy, which takes the size and the expected text. Repeating the array and the two expectations for each size would be longer and easier to get wrong, and the fixed 12-byte array is too small for a size near 17 anyway. The helper therefore allocates size plus a guard of 16 bytes. One comparison of the whole string covers the copied start, any unused bytes inside the given size, and the guard behind it. Both expectations print the size, since a failure in a loop would otherwise not say which call was wrong.

The sizes are 0, 1, 8, length - 1, length and length + 1. I keep 8 so that the present case stays covered. I prefer this short list to a sweep over all sizes, because one defect would then produce a long run of nearly identical failures. Addresses need not have 6 bytes, so the sizes near the end are derived from length, and the helper uses std::min for an address whose text is shorter than 8 characters. The expression length - 1 needs a non-zero length; the test probably establishes that before this point, and I have to check that it does.

The expected values follow from the documented behaviour of GetMacAddressText, so the function itself needs no change. What the test should pin down is that each of these sizes yields the same full length, the right number of copied characters, and no write beyond them. The length + 1 case also leaves one spare byte inside the given size, which must stay '#' because no terminator is promised.

@@ -77,6 +77,18 @@
     return adapters;
 }
 
+// Asks for the address text with a buffer of `size` bytes, where `text` is the whole text.  The
+// bytes after the copied part, in the buffer and in the guard behind it, must stay untouched.
+void ExpectMacAddressCopy(size_t size, const std::string& text) {
+    constexpr size_t kGuard = 16;
+    std::string buffer(size + kGuard, '#');
+    EXPECT_EQ(GetMacAddressText(buffer.data(), size), text.size())
+        << "buffer of " << size << " bytes";
+    const size_t copied = std::min(size, text.size());
+    EXPECT_EQ(buffer, text.substr(0, copied) + std::string(buffer.size() - copied, '#'))
+        << "buffer of " << size << " bytes";
+}
+
 TEST(Hardware, MacAddressTextNamesAnAdapterOfThisMachine) {
     auto adapters = AdaptersByIndex();
     char buffer[64];
@@ -105,13 +117,10 @@
         }
     }
 
-    // A small buffer gets the start of the text; the result is still the whole length.
-    char small[12];
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(GetMacAddressText(small, 8), length);
-    EXPECT_EQ(std::string(small, sizeof small),
-              text.substr(0, std::min<size_t>(8, length)) +
-                  std::string(sizeof small - std::min<size_t>(8, length), '#'));
+    // A small buffer gets the start of the text, one of exactly the text's size gets all of it;
+    // the result is the whole length either way.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{8}, length - 1, length, length + 1})
+        ExpectMacAddressCopy(size, text);
 }
 
 TEST(Hardware, CpuIdTextAgreesWithTheKernelsView) {
